A format cannot leave a field width or precision to the arguments. printf's "%*d" and "%.*f" are copied into the text as they stand, so callers who align columns to a computed width must build the format string by hand, which does not work for a translated one.

Please accept a star for the width, and for the precision wherever a written one is accepted, optionally with a position as in "%1$*2$d". A negative width should align left, and a negative precision should count as none. If the star's argument is missing, not a whole number or beyond 99 either way, copy the directive unchanged.

The reader takes a directive in a fixed order: position, flags, width, precision, length, conversion. Both the width and the precision come from readNumber, which understands only digits. When a star stands in the place of the width, readNumber finds nothing, the width falls back to 0, and the star is left over to be read as the conversion. A star is not a conversion, so the directive is probably rejected there, and formatArguments goes to its else branch and copies the percent sign.

Take "%*d of %d" with the arguments 6, 42 and 50. Today the first directive is copied, next stays at 1, and the second directive takes the first argument, so the result is "%*d of 6". That is worse than an unfilled directive, because the width turns up as a value. With stars supported, the first directive takes 6 as its width and 42 as its value, and the second takes 50. The result is "    42 of 50", with four spaces before 42.

The precision has the same gap. In "%.*f" with 2 and 3.14159, the dot is skipped, readNumber finds no digits, the precision becomes 0 and the star again ends up as the conversion, so the text shows "%.*f". With the new reading, 2 is the precision and the result is "3.14".

Building the format at the call site is a poor substitute here. The format is often a translated text, and a caller cannot sensibly splice digits into a string that a translator owns. With a star, the translator keeps control of where the field stands and the caller supplies only the number.

The reader does not have the arguments, and I want to keep it that way: it parses text and reports where the directive ends. So it records only where each number is to come from. Directive gets widthFrom and precisionFrom, which are optional positions with the same meaning as position itself: 0 stands for the next argument, and an empty optional means that there is no star. The alternative, passing the arguments into DirectiveReader, would mix parsing with choosing arguments and would make a failed directive harder to undo.

Positions have to work for stars too, because translators reorder arguments. In "%1$*2$d" the star names argument 2. The digits followed by a dollar sign are exactly what readPosition already parses, but it writes straight into directive.position. I let it return the position instead, with 0 for none, so that both the directive and its stars can use it. It still gives the digits back when no dollar sign follows. After a star, such digits can no longer be a width, so "%*5d" leaves the 5 to be read as the conversion, and the directive stays unknown.

The precision needs some care. Some conversions probably refuse any precision, and the check for that looks at directive.precision. If a star filled only precisionFrom, "%.*d" could slip past that check although "%.2d" does not. I therefore set precision to 0 as soon as a star is read, and replace it once the argument is known. The comment on the field has to say so, because a 0 that is only provisional would otherwise be puzzling.

Looking up the arguments goes into a function of its own, rendered, which sits between the reader and filled. It takes the directive by value, since it completes the width and precision before it calls filled. The order of lookup is the one printf uses: first the width, then the precision, then the value. With "%*.*f" and the arguments 8, 2 and 3.14159, the width is 8, the precision is 2 and the result is "    3.14".

The counter for arguments without a position must not move when a directive fails. At present next is advanced only in the branch that fills a directive, and a directive with stars can fail after one or two arguments have already been looked up. So rendered counts on a local copy and writes it back to next only when the value has been found as well. If "%*d" gets the single argument 6, the width is found but the value is not. The directive is then copied and the 6 is still there for a later "%d".

The signs follow printf. A negative width means left alignment with the absolute value, so "%*d|" with -4 and 7 gives "7   |". A negative precision means that none was given, and then the default of the conversion applies. For that case I store an empty optional instead of clamping to 0, because a precision of 0 is a valid request of its own and prints no decimals.

Not every argument can serve as a width. A text or a double has no sensible reading, so only integral values are accepted. There is also the question of size. Digits written in the format are limited to two, so I accept star values from -99 to 99 and treat anything beyond as unfit, which copies the directive. Clamping to 99 would be the alternative, but it would silently produce a layout that nobody asked for.

The arguments can be of different integral types, signed and unsigned. Casting to int before checking the range could turn a very large unsigned value into a small negative one. std::cmp_greater_equal and std::cmp_less_equal compare the mathematical values whatever the signedness, and they come from the utility header, which I expect to be included already because the flags and filled use std::pair and std::move. The cast to int happens only after the range is confirmed.

For directives without a star, the results stay as they are. The width and precision are read by the same calls to readNumber, a positive position is used directly, and a position of 0 takes the next argument and advances next by one if it exists. The else branch in formatArguments keeps its handling of the percent sign. Two comments do become incomplete, the overview at the top and the one on next, so I bring them up to date.

Tests should pin down the star width and precision separately and together, the form with positions, and both negative cases. They should also check that a text, a double, 100 and a missing argument each leave the directive unchanged. The most important of these is a failing star directive followed by a plain "%d", because it shows that the failed one has used up no argument. Finally, "%.*d" should still be copied, in keeping with the treatment of a written precision.

@@ -1,9 +1,11 @@
 /*
  * Translates keys through Qt and fills printf-like directives with typed arguments.
  * formatArguments walks the format by index. For each percent sign, a DirectiveReader parses the
- * directive into a Directive and reports where it ends. The chosen argument is then rendered by
- * filled: numberText chooses digits from the argument's type and the conversion, and padded
- * applies the width. Anything not understood, or without an argument, is copied as it stands.
+ * directive into a Directive and reports where it ends. rendered then looks up the arguments: first
+ * a width and a precision, where a star leaves them to an argument, then the value. filled turns
+ * the value into text: numberText chooses digits from the argument's type and the conversion, and
+ * padded applies the width. Anything not understood, or without a fitting argument, is copied as it
+ * stands.
  */
 #include "platform/text/Localization.h"
 
@@ -29,8 +31,12 @@
     bool zeroPadded = false;
     // 0 means no padding.
     qsizetype width = 0;
-    // Present even after a bare dot, as 0.
+    // Present even after a bare dot, as 0. Behind a star it is 0 until the argument is looked up.
     std::optional<int> precision;
+    // Set where a star stands for the number: the position of the argument that holds it, counted
+    // like the position above.
+    std::optional<std::size_t> widthFrom;
+    std::optional<std::size_t> precisionFrom;
     bool wide = false; // a length other than int's
     char16_t conversion = u'\0';
 };
@@ -46,11 +52,16 @@
 
     std::optional<Directive> read() {
         Directive directive;
-        readPosition(directive);
+        directive.position = readPosition();
         readFlags(directive);
-        directive.width = readNumber().value_or(0);
-        if (skip(u'.'))
-            directive.precision = readNumber().value_or(0);
+        directive.widthFrom = readStar();
+        if (!directive.widthFrom)
+            directive.width = readNumber().value_or(0);
+        if (skip(u'.')) {
+            directive.precisionFrom = readStar();
+            // A star counts as a precision too, for the conversions that take none.
+            directive.precision = directive.precisionFrom ? 0 : readNumber().value_or(0);
+        }
         readLength(directive);
         directive.conversion = current();
         // The place moves past the conversion even at the end of the format. That case reads 0, is
@@ -81,15 +92,24 @@
         return number;
     }
 
-    void readPosition(Directive& directive) {
+    /// 0 where no position stands.
+    std::size_t readPosition() {
         const qsizetype before = place_;
         const auto number = readNumber();
         // Without a '$', the digits are given back to the width, and "%0$" is not a position
-        // either, so its 0 is read as a flag.
+        // either, so its 0 is read as a flag. Behind a star, digits given back are read as the
+        // conversion, which is not known.
         if (number && *number > 0 && skip(u'$'))
-            directive.position = static_cast<std::size_t>(*number);
-        else
-            place_ = before;
+            return static_cast<std::size_t>(*number);
+        place_ = before;
+        return 0;
+    }
+
+    /// The position of the argument that a star refers to, or nothing without a star.
+    std::optional<std::size_t> readStar() {
+        if (!skip(u'*'))
+            return std::nullopt;
+        return readPosition();
     }
 
     void readFlags(Directive& directive) {
@@ -222,6 +242,57 @@
         argument.value());
 }
 
+/// The width or precision that a star takes from its argument, if the argument is fit for it.
+std::optional<int> starNumber(const FormatArgument* argument) {
+    if (argument == nullptr)
+        return std::nullopt;
+    return std::visit(
+        [](const auto& value) -> std::optional<int> {
+            // No more than the two digits that a format can hold itself.
+            constexpr int largest = 99;
+            if constexpr (std::is_integral_v<std::decay_t<decltype(value)>>) {
+                if (std::cmp_greater_equal(value, -largest) && std::cmp_less_equal(value, largest))
+                    return static_cast<int>(value);
+            }
+            return std::nullopt;
+        },
+        argument->value());
+}
+
+/// Nothing when an argument is missing or unfit; next is then left as it was.
+std::optional<QString> rendered(Directive directive, std::span<const FormatArgument> arguments,
+                                std::size_t& next) {
+    std::size_t upcoming = next;
+    const auto pick = [&](std::size_t position) -> const FormatArgument* {
+        // Never 0, since next starts at 1.
+        const std::size_t chosen = position != 0 ? position : upcoming++;
+        return chosen <= arguments.size() ? &arguments[chosen - 1] : nullptr;
+    };
+    // printf's order: width, precision, value.
+    if (directive.widthFrom) {
+        const auto width = starNumber(pick(*directive.widthFrom));
+        if (!width)
+            return std::nullopt;
+        // A negative width aligns to the left.
+        directive.leftAligned = directive.leftAligned || *width < 0;
+        directive.width = *width < 0 ? -*width : *width;
+    }
+    if (directive.precisionFrom) {
+        const auto precision = starNumber(pick(*directive.precisionFrom));
+        if (!precision)
+            return std::nullopt;
+        directive.precision = precision;
+        // A negative precision counts as none.
+        if (*precision < 0)
+            directive.precision.reset();
+    }
+    const FormatArgument* const argument = pick(directive.position);
+    if (argument == nullptr)
+        return std::nullopt;
+    next = upcoming;
+    return filled(*argument, directive);
+}
+
 /// Enough for most, so that the text need not move while it grows.
 qsizetype expectedSize(const QString& format, std::span<const FormatArgument> arguments) {
     // Each number is reckoned at eight characters, each text at its own length.
@@ -245,7 +316,7 @@
 QString formatArguments(const QString& format, std::span<const FormatArgument> arguments) {
     QString result;
     result.reserve(expectedSize(format, arguments));
-    // Advanced only by directives without a number.
+    // Advanced only by filled directives, for the value and for each star without a position.
     std::size_t next = 1;
     qsizetype place = 0;
     for (qsizetype percent = format.indexOf(u'%'); percent >= 0;
@@ -254,14 +325,10 @@
         place = percent + 1;
         DirectiveReader reader(format, place);
         const auto directive = reader.read();
-        const std::size_t position =
-            directive && directive->position != 0 ? directive->position : next;
-        // A position of 0 never reaches here, since next starts at 1 and readPosition keeps only
-        // numbers above 0.
-        if (directive && position <= arguments.size()) {
-            result += filled(arguments[position - 1], *directive);
+        const auto text = directive ? rendered(*directive, arguments, next) : std::nullopt;
+        if (text) {
+            result += *text;
             place = reader.place();
-            next += directive->position == 0 ? 1 : 0;
         } else {
             result += u'%';
             // Only the percent sign is copied, and the scan resumes behind it, so an unknown
